The session tests compare two sessions with `expect_same`, whose comment promises that floats are compared by their bits so that a lost sign shows up. That does not hold for the font size: 0.0 and -0.0 count as equal there, so a writer or reader that drops the sign passes. Make the comparison keep its promise for the font size too, and pin down that -0.0 survives a save and load in each float of the session. Non-finite numbers should be checked by the values they read back to, and the `json_float` sweep should cover negative floats, both zeros and the largest magnitude.

The comment above `expect_same` makes a clear promise: floats are compared by their bits, so -0.0 and 0.0 count as different. The function keeps it for `sidebar_width` and for both entries of `window_size`, which go through `std::bit_cast<uint32_t>`. The next check is `EXPECT_EQ(a.settings, b.settings)`, and that one breaks the promise, because `Settings` holds a float of its own, `font_size`.

`Settings` has a defaulted `operator==`, which compares its members one by one with their own `==`. For `font_size` that is the ordinary float comparison, where -0.0 equals 0.0. So the session has four floats, three of them are compared strictly, and the fourth is compared in exactly the way the comment warns about. Nothing at the call sites hints at this, since a reader of the comment trusts the helper for the whole session.

A concrete input shows the effect. Take a session whose `font_size` is -0.0f, with bits 0x80000000, and suppose the writer puts `"font_size": 0.0` into the text. Reading that text gives 0.0f, with bits 0x00000000. Under the present lines `a.settings == b.settings` is true and `expect_same` reports nothing. If the same loss happened to `sidebar_width`, the two bit patterns would differ and the check would fail.

A negative font size is of no use to anyone, so the sign itself matters little to a user. What matters is that these tests claim that whatever finite number is stored comes back unchanged, and that claim currently has a hole. The sign of zero is also the one change of a finite float that `==` cannot see, so the bit comparison exists for precisely this case.

The obvious alternative is to change `operator==` of `Settings`, but that belongs to the program and not to its tests. The interface probably uses it to notice changed settings, and there the ordinary meaning of equality is right. Another alternative is to list all eight settings in the helper. That works today, but a setting added later would be left out silently, while the defaulted operator picks it up by itself.

I therefore compare `font_size` by its bits first, and then set it to 0.0f in both copies and let `==` judge the rest. The copies are by-value parameters, so the caller's sessions stay untouched. Setting both sides to 0.0f, instead of copying one side to the other, also avoids trouble if a NaN with equal bits ever gets there, because a NaN left in place would make `==` false again.

The bit comparison is already spelled out in several places, so it deserves a small function, `same_bits`. It returns `::testing::AssertionResult`, because that lets a failure print both floats. The present `EXPECT_EQ` on `uint32_t` values reports two large integers, which nobody can read as a width or a font size. `std::bit_cast` is declared in `<bit>`, so I include that header directly instead of depending on another one to bring it in.

`same_settings` returns the same type, for a second reason: it can be tested in both directions. A helper made only of `EXPECT` lines can hardly be shown to fail without failing the test that uses it. With a returned result, a short test can state that two `Settings` differing only in the sign of `font_size` are equal under `==` and yet not the same here. It should also state that a different `word_wrap` is still noticed when the font sizes agree, since that is the part a careless version could lose.

Repairing the comparison is half of the work, because an input has to exercise it. In `HostileNumbersSurviveReadWriteRead` the value read first is already compared by bits with the expected one, so I only route that line through `same_bits`. The later comparison there probably goes through `expect_same`, in which case it becomes strict for the font size without any change of its own.

I still want a direct test for negative zero. It takes the four floats in turn, sets one to -0.0f while the other three hold 0.0f, writes the session, looks for `-0.0` at the right spot in the text and reads it back. Doing one member at a time means that a failure names its member, and that a sign which moves from the window's width to its height is caught too. The default `font_size` is 14, so the test first sets it to zero to make that statement true.

For that test the new lines behave as follows. With `font_size` at -0.0f the text must contain `"font_size": -0.0,`. If a writer produced `0.0` instead, the text check would fail, and `expect_same` would fail as well, with a message that names `font_size` and prints -0 and 0. I expect the program to pass as it stands, because `json_float` is already required to give `-0.0` for this value, and the session writer probably uses it for all its floats.

The test of non-finite numbers has a related weakness. It ends with `EXPECT_TRUE(parse_session(text))`, which says that the text is accepted but not what it reads to. I keep that as an `ASSERT_TRUE`, and then compare the values by bits: the NaN sidebar width reads as plain 0.0f, the infinite window width as `FLT_MAX`, and the font size of minus infinity as `-FLT_MAX`. A sign lost while reading would then be visible there too.

Finally, `FloatsReadBackExactly` calls itself a sweep over the whole 32-bit range, yet its own comment admits that negative values are not part of it. It starts at bits 1, so 0.0 is missing as well, and the step of 0x3fd1 does not land on 0x7f7fffff, the largest finite float. For example, bits 0x80000001, the negative float closest to zero, are never tried at present. I run the same sweep once for each sign and add the two end values, so -0.0 and `-FLT_MAX` are covered too.

The sweep keeps its starting point and step, so each positive value tried today is still tried. It also keeps `ASSERT`, since a broken form would otherwise print a flood of failures. The cost is twice the number of conversions, about 262000 instead of 131000, which is acceptable for a loop that only formats and parses a short text. All of this stays within the tests, and neither the program nor the format of its session file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -72,18 +73,52 @@
 }
 std::string minimal() { return with(); }
 
-// Floats are compared by their bits, so -0.0 and 0.0 count as different and a lost sign shows up,
-// which == on floats would let pass.
+// Whether two floats have the same bits. -0.0 and 0.0 count as different, so a lost sign shows up,
+// which == on floats would let pass. A failure prints the floats, which say more than their bits.
+::testing::AssertionResult same_bits(float a, float b) {
+  if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// The == of Settings compares font_size as a float, so that member is compared by its bits here.
+// The rest is left to ==, with the font size evened out, so a setting added later counts too.
+::testing::AssertionResult same_settings(Settings a, Settings b) {
+  const ::testing::AssertionResult font = same_bits(a.font_size, b.font_size);
+  if (!font) return ::testing::AssertionFailure() << "font_size: " << font.message();
+  a.font_size = b.font_size = 0.0f;
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a setting other than font_size differs: " << ::testing::PrintToString(a)
+                                       << " and " << ::testing::PrintToString(b);
+}
+
+// Every float of the session is compared by its bits, the font size among the settings included.
 void expect_same(const SessionState& a, const SessionState& b) {
   EXPECT_EQ(a.root, b.root);
   EXPECT_EQ(a.open_files, b.open_files);
   EXPECT_EQ(a.active_file, b.active_file);
-  EXPECT_EQ(std::bit_cast<uint32_t>(a.sidebar_width), std::bit_cast<uint32_t>(b.sidebar_width));
-  EXPECT_EQ(std::bit_cast<uint32_t>(a.window_size[0]), std::bit_cast<uint32_t>(b.window_size[0]));
-  EXPECT_EQ(std::bit_cast<uint32_t>(a.window_size[1]), std::bit_cast<uint32_t>(b.window_size[1]));
-  EXPECT_EQ(a.settings, b.settings);
+  EXPECT_TRUE(same_bits(a.sidebar_width, b.sidebar_width));
+  EXPECT_TRUE(same_bits(a.window_size[0], b.window_size[0]));
+  EXPECT_TRUE(same_bits(a.window_size[1], b.window_size[1]));
+  EXPECT_TRUE(same_settings(a.settings, b.settings));
   EXPECT_EQ(a.recent_files, b.recent_files);
   EXPECT_EQ(a.recent_projects, b.recent_projects);
+}
+
+// The comparison itself: were it to let a lost sign pass, the round trips below would prove less
+// than they say.
+TEST(SessionComparison, TellsTheTwoZerosApart) {
+  EXPECT_TRUE(same_bits(-0.0f, -0.0f));
+  EXPECT_FALSE(same_bits(-0.0f, 0.0f));
+  Settings plus, minus;
+  plus.font_size = 0.0f;
+  minus.font_size = -0.0f;
+  EXPECT_EQ(plus, minus) << "== does not see the sign, which is why same_settings exists";
+  EXPECT_FALSE(same_settings(plus, minus));
+  EXPECT_TRUE(same_settings(minus, minus));
+  // With equal font sizes the other settings still decide.
+  Settings wrapped = minus;
+  wrapped.word_wrap = !minus.word_wrap;
+  EXPECT_FALSE(same_settings(wrapped, minus));
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -351,7 +386,12 @@
   EXPECT_NE(text.find("\"font_size\": -3.4028235e38,"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("  \"recent_files\": [],\n  \"recent_projects\": []\n}")) << text;
   // Every number is written finite, so the file reads back instead of falling to the defaults.
-  EXPECT_TRUE(parse_session(text));
+  auto back = parse_session(text);
+  ASSERT_TRUE(back) << text;
+  // NaN reads back as the plain zero, without a sign; each infinity keeps its own.
+  EXPECT_TRUE(same_bits(back->sidebar_width, 0.0f));
+  EXPECT_TRUE(same_bits(back->window_size[0], FLT_MAX));
+  EXPECT_TRUE(same_bits(back->settings.font_size, -FLT_MAX));
 }
 
 TEST(SessionNumbers, HostileNumbersSurviveReadWriteRead) {
@@ -400,7 +440,7 @@
                    : std::string_view(member) == "window_size.1" ? first->window_size[1]
                                                                  : first->settings.font_size;
       // Compared by bits, since == would accept 0.0 where -0.0 is expected.
-      EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(expected)) << read;
+      EXPECT_TRUE(same_bits(read, expected));
       EXPECT_EQ(first->recent_files, std::vector<fs::path>{"/kept"});
       const std::string written = session_to_json(*first);
       // root and active_file are not in the text, so the writer gives null for both. A third null
@@ -415,6 +455,35 @@
       // the first, so repeated starts and saves do not let a value drift.
       EXPECT_EQ(session_to_json(*second), written);
     }
+  }
+}
+
+TEST(SessionWriter, NegativeZeroKeepsItsSignInEachFloat) {
+  // One float at a time is -0.0 while the other three are 0.0, so a failure names the member that
+  // lost its sign, and a sign that lands in another member is noticed as well.
+  struct Case {
+    const char* what;
+    std::function<float&(SessionState&)> member;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"sidebar width", [](SessionState& s) -> float& { return s.sidebar_width; }, "\"sidebar_width\": -0.0,"},
+      {"window width", [](SessionState& s) -> float& { return s.window_size[0]; },
+       "\"window_size\": [\n    -0.0,\n    0.0\n  ]"},
+      {"window height", [](SessionState& s) -> float& { return s.window_size[1]; },
+       "\"window_size\": [\n    0.0,\n    -0.0\n  ]"},
+      {"font size", [](SessionState& s) -> float& { return s.settings.font_size; }, "\"font_size\": -0.0,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionState s;
+    s.settings.font_size = 0.0f;  // the only float whose default is not zero
+    c.member(s) = -0.0f;
+    const std::string text = session_to_json(s);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    auto back = parse_session(text);
+    ASSERT_TRUE(back) << text;
+    expect_same(*back, s);
   }
 }
 
@@ -505,17 +574,23 @@
 }
 
 TEST(JsonText, FloatsReadBackExactly) {
-  // A sweep over the whole 32-bit range: each form must read back to the same bits.
-  for (uint64_t bits = 1; bits < 0x7f800000u; bits += 0x3fd1) {
-    // The count runs from the smallest float, bits 1, up to just below infinity, 0x7f800000. The
-    // step of 16337 gives about 131000 values, and being odd it reaches both even and odd last
-    // bits. Negative values are not part of the sweep.
-    float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    std::string text = json_float(v);
+  // A sweep over the finite floats of both signs: each form must read back to the same bits.
+  auto reads_back = [](uint32_t bits) {
+    const float v = std::bit_cast<float>(bits);
+    const std::string text = json_float(v);
     // strtof reads straight to 32 bits. Reading a double first and narrowing it would round twice
     // and could end on a neighbouring float.
-    float back = std::strtof(text.c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
+    return same_bits(std::strtof(text.c_str(), nullptr), v) << ", written as " << text;
+  };
+  // The top bit of a float is its sign, so the second pass takes the negatives of the first.
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    // The ends of the range, which the steps below miss: zero and the largest finite float.
+    for (uint32_t bits : {0u, 0x7f7fffffu}) EXPECT_TRUE(reads_back(sign | bits));
+    // The count runs from the smallest float, bits 1, up to just below infinity, 0x7f800000. The
+    // step of 16337 gives about 131000 values for each sign, and being odd it reaches both even
+    // and odd last bits.
+    for (uint64_t bits = 1; bits < 0x7f800000u; bits += 0x3fd1)
+      ASSERT_TRUE(reads_back(sign | static_cast<uint32_t>(bits)));
   }
 }
 
